Saving to a path that is a symbolic link replaces the link with a plain file, so a settings file linked from another folder silently stops being shared. When the link leads to a regular file, update that file, keep the link, and have start-up clean-up look for leftover temporaries there.

WriteFileAtomically takes its folder from path.parent_path() and relies on rename to put the temporary in place. rename acts on the name it is given and does not follow a symbolic link in the last component. If that name is a link, the link itself is replaced by a new regular file, and the file it led to keeps its old content. Anyone who keeps the real file in another folder and links to it loses that arrangement at the first save, while the call still reports success.

I resolve the link once, at the top of WriteFileAtomically, and keep the local name path for the result. The folder, the temporary's name and the later steps that use path then all refer to the real file. Writing directly through the link would also keep it, but would give up the atomic replacement. Resolving inside Save alone would miss the playlist code, which calls WriteFileAtomically directly. RemoveStaleTemporaries needs the same resolution, because it derives its folder and prefix from path and would otherwise search beside the link, where these temporaries no longer appear.

Take config/settings.ini as a link to /home/me/dotfiles/player.ini. Today the folder is config, the temporary is named .settings.ini. plus six characters, and the link becomes a regular file. With the change the folder is /home/me/dotfiles, the temporary starts with .player.ini., and player.ini is replaced while the link stays. The clean-up prefix likewise changes from .settings.ini. to .player.ini. in that folder. For a path that is not a link, FollowLink returns it as given, so a relative name such as settings.ini still yields the folder "." in both functions.

A link that dangles or leads to something other than a regular file, such as /dev/null, also comes back as given, so it is replaced as it is today; a device must not become the rename target. One difference callers can notice is that a save through a link now needs write access to the real file's folder and fails without it. Temporaries already left beside a link are no longer found either, which I accept. A test should save through a link and check that the link remains and its target holds the new content, then check that an old temporary beside the target is removed when the link is passed.

@@ -332,7 +332,21 @@
     return WriteFileAtomically(path, Serialize());
 }
 
-bool WriteFileAtomically(const fs::path& path, std::string_view content) {
+namespace {
+// The file that a write to `path` has to replace: for a symbolic link to a regular file that file,
+// so that rename does not put a new file where the link was. Any other path comes back as given, a
+// dangling link or a link to a device included.
+fs::path FollowLink(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(resolved, ec)) return path;
+    return resolved;
+}
+}  // namespace
+
+bool WriteFileAtomically(const fs::path& given, std::string_view content) {
+    const fs::path path = FollowLink(given);
     fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     // The temporary sits in the same folder so that rename replaces the file within one file
     // system; its name is "." plus the file name plus the six characters mkstemp fills in, the
@@ -387,7 +401,9 @@
 }
 
 // Returns the number of temporaries deleted; a folder that cannot be read gives 0.
-int RemoveStaleTemporaries(const fs::path& path) {
+int RemoveStaleTemporaries(const fs::path& given) {
+    // WriteFileAtomically puts its temporaries beside the file that a link leads to.
+    const fs::path path = FollowLink(given);
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     const std::string prefix = "." + path.filename().string() + ".";
     const auto now = fs::file_time_type::clock::now();
